Most of the component log tests write to one of the two log files and never look at the other. Code-page conversion, appending and long messages are checked in the main log only. The relocation tests read only the verbose log, and the session test always has verbose on. A fault confined to the unread file would go unnoticed.

Please have the tests that open a log check the main and verbose files alike, including that a file which should not be made is absent. Also cover severity prefixes in both logs, sessions without verbose, and a blocked main or unused verbose log. No existing check may be weakened.

CCmpLog keeps two entries, the main log and the verbose log, and most of its behaviour is about which of them receives what. The tests do not reflect that evenly. FilesAreAppendedInTheAnsiCodePage and LongMessagesAreWrittenWhole construct the log with two null arguments, never turn verbose on, and compare only mainLog(). The two relocation tests do the opposite: they write through LogTextVerbose alone and compare only the relocated file.

The consequence is a blind spot for each of these behaviours. If conversion were right for entry 0 and wrong for entry 1, the present code-page test would still pass, because entry 1 is never opened there. If relocation disturbed the main log's handle, the relocation tests would still pass, because nothing is written to the main log before or after the move.

I consider duplicating each test for the other file, but that doubles the setup and still does not show that a line stays out of the wrong file. It is better to have one session write different text to each log and then compare both files whole. A stray line, a missing line and a swapped target then all fail the same comparison.

That comparison recurs often enough to belong in the fixture. expectLogs takes the main text, the path of the verbose file and its text, while expectOnlyMainLog takes the main text and the name of a verbose file that must not exist. One detail matters here: readFile gives an empty string for a missing file as well as for an empty one. For that reason expectLogs also asserts that the verbose path exists, and expectOnlyMainLog asks fs::exists instead of comparing with empty text.

The code-page test is the clearest example. Today the line "Größe € ✓" goes to the main log under the default code page and is expected as Gr, F6, DF, e, a space, 80, a space and a question mark. With verbose on, I also send "Maß ✓" to v.log and expect M, a, DF, a space and a question mark. After setCodePage(65001) the verbose line "Maß" must end in C3 9F. Both files start with one earlier line, so appending is pinned for the verbose log too.

I keep LogToMain for the main line in that test and in the long-message test, rather than switching both to LogTextBoth. The present checks then survive exactly as they are, and the different texts show which file a line belongs to. For long messages, the main log still expects 3000 x characters, a bar and 3000 more, which is 6001 characters. The verbose log now expects the same shape made of y.

Severity prefixes deserve a test of their own. I write one LogTextBoth line for each of the four named severities and expect identical bytes in both files: a plain line, then **WARNING**, **ERROR** and **CRITICAL** lines. Text targets suit this because they carry no time header, so exact strings are enough and no regular expression is needed. I leave the trace targets out of this test, since their verbose half begins with a time that varies.

The test without verbose already checks that trace.log is absent, but it only tries the two trace targets. I add LogTextBoth with a warning and LogTextVerbose. The expected main log grows from "main only" to that line followed by "**WARNING** - text too", and the verbose-only line must vanish just as the trace one does.

SessionHeaderAndFooter builds its two patterns inline, and a session without verbose needs the main pattern again. I therefore move the construction into two functions, one for the header and one for the footer. The header function takes the stub version line and the start line, which are the only parts that differ between the two logs. The footer function takes the return code. With -3 and the same arguments, the resulting expressions match exactly the same text as the present ones.

The new session test leaves verbose off, sets stubVersion anyway, and closes with return code 0. The whole-file match means that a stub version line leaking into the main log would fail, and v.log must not exist. I do not write a message between the header and the footer, because the blank lines around it would add nothing to what is being pinned here.

DefaultVerboseNameIsTemporaryStyle checks the generated name only as text. Opening the log and writing one line to each file shows that the name is really used on disk, beside the main log. In the test with a directory that is too long, the log was asked for v.log but has no second entry. The main text there stays "main" and "still main", and the absence of v.log is now asserted as well.

Open failures have three cases worth separating. With verbose on and a directory in place of v.log, Open returns kLogOpenFailed today, and I add that no main log is left behind, since the verbose log is opened first. With a directory in place of the main log, Open must fail even while verbose is off. With verbose off, a directory in place of v.log must not matter, because Open has no reason to touch that file, so the main log is written normally.

For relocation, I write a main line before and after RelocateVerboseLog in both tests. In the first, the moved file must still read "before after", while the main log reads "main before main after" and keeps its recorded name, kstsetup.log. In the second, the existing target must still end up with its own line, the component's line and the later one, and the main log must hold only its own two lines.

All of this stays within the tests and uses the public operations and fields that cmp_log.h already declares, so nothing that the plug-in or the update manager uses changes. The expectations that go beyond the present checks rest on both entries probably sharing one conversion and opening path, which the header's single writeText with an index suggests. Should one of them fail, that would point to a real difference between the two logs that deserves a look.

@@ -4,7 +4,8 @@
  * conversion under two code pages, session headers and footers, temporary-style default names,
  * too-long directories and names, open failures and moving the verbose log. Each fixture test
  * installs a fresh simulated host in SetUp and removes it in TearDown, and a CCmpLog is made only
- * after that, because its constructor already expands directories through the host.
+ * after that, because its constructor already expands directories through the host. Tests that open
+ * a log check the main and the verbose file alike, or that a file was not made.
  */
 #include "plugin/include/brightwell/cmp_log.h"
 
@@ -108,6 +109,22 @@
 
   fs::path logDir() const { return s_.dir().logDir(); }
   fs::path mainLog() const { return logDir() / "kstsetup.log"; }
+  // A verbose log made without a directory of its own lies beside the main log.
+  fs::path verboseLog(const std::string& name) const { return logDir() / name; }
+
+  // Compares both files whole, so a line that strays into the other log fails the test too.
+  void expectLogs(const std::string& mainText, const fs::path& verbosePath, const std::string& verboseText) const {
+    EXPECT_EQ(readFile(mainLog()), mainText) << "in the main log";
+    // A missing file reads as empty text, so its existence is checked apart.
+    EXPECT_TRUE(fs::exists(verbosePath)) << verbosePath.string();
+    EXPECT_EQ(readFile(verbosePath), verboseText) << "in the verbose log " << verbosePath.string();
+  }
+  // For logs without an open verbose file: that file must not even be created.
+  void expectOnlyMainLog(const std::string& mainText, const std::string& verboseName) const {
+    EXPECT_EQ(readFile(mainLog()), mainText) << "in the main log";
+    EXPECT_FALSE(fs::exists(verboseLog(verboseName))) << verboseName;
+  }
+
   // The trailing '/' makes the text compare equal with a stored directory, which always ends with
   // a separator.
   std::u16string hostDir(const std::string& sub) const { return wide(s_.root() + "/" + sub + "/"); }
@@ -164,34 +181,79 @@
   // nowhere.
   log.Log(LogTraceBoth, SeverityNone, u"x.cpp", 3, u"main only\r\n");
   log.Log(LogTraceVerbose, SeverityNone, u"x.cpp", 4, u"lost\r\n");
-  EXPECT_EQ(log.Close(), 0);
-  EXPECT_EQ(readFile(mainLog()), "main only\r\n");
+  // The Text targets follow the same rule.
+  log.Log(LogTextBoth, SeverityWarning, nullptr, 0, u"text too\r\n");
+  log.Log(LogTextVerbose, SeverityNone, nullptr, 0, u"lost as well\r\n");
+  EXPECT_EQ(log.Close(), 0);
   // Open does not even create the verbose file while verbose is off.
-  EXPECT_FALSE(fs::exists(logDir() / "trace.log"));
+  expectOnlyMainLog("main only\r\n**WARNING** - text too\r\n", "trace.log");
   EXPECT_EQ(log.Close(), kLogCloseFailed);  // already closed
+}
+
+TEST_F(CmpLogTest, SeverityPrefixesAreTheSameInBothLogs) {
+  CCmpLog log(u"v.log", nullptr);
+  log.SetVerbose(1);
+  ASSERT_EQ(log.Open(), 0);
+  // LogTextBoth writes no time header, so both files can be compared with one exact text.
+  log.Log(LogTextBoth, SeverityNone, nullptr, 0, u"plain\r\n");
+  log.Log(LogTextBoth, SeverityWarning, nullptr, 0, u"warned\r\n");
+  log.Log(LogTextBoth, SeverityError, nullptr, 0, u"failed\r\n");
+  log.Log(LogTextBoth, SeverityCritical, nullptr, 0, u"broken\r\n");
+  EXPECT_EQ(log.Close(), 0);
+  const std::string expected =
+      "plain\r\n"
+      "**WARNING** - warned\r\n"
+      "**ERROR** - failed\r\n"
+      "**CRITICAL** - broken\r\n";
+  expectLogs(expected, verboseLog("v.log"), expected);
 }
 
 TEST_F(CmpLogTest, FilesAreAppendedInTheAnsiCodePage) {
   fs::create_directories(logDir());
   // Earlier content must survive, since files are appended rather than truncated.
   std::ofstream(mainLog(), std::ios::binary) << "earlier run\r\n";
+  std::ofstream(verboseLog("v.log"), std::ios::binary) << "earlier trace\r\n";
   {
-    CCmpLog log(nullptr, nullptr);
+    CCmpLog log(u"v.log", nullptr);
+    log.SetVerbose(1);
     ASSERT_EQ(log.Open(), 0);
     // Under the scenario's default code page each letter becomes one byte, and the check mark,
     // which that code page lacks, becomes '?'.
     log.Log(LogToMain, SeverityNone, nullptr, 0, u"Größe € ✓\r\n");
+    log.Log(LogTextVerbose, SeverityNone, nullptr, 0, u"Maß ✓\r\n");
     log.Close();
   }
   // 65001 is UTF-8, so the second log writes the same letters as two-byte sequences.
   setCodePage(65001);
   {
-    CCmpLog log(nullptr, nullptr);
+    CCmpLog log(u"v.log", nullptr);
+    log.SetVerbose(1);
     ASSERT_EQ(log.Open(), 0);
     log.Log(LogToMain, SeverityNone, nullptr, 0, u"Größe\r\n");
+    log.Log(LogTextVerbose, SeverityNone, nullptr, 0, u"Maß\r\n");
     log.Close();
   }
-  EXPECT_EQ(readFile(mainLog()), "earlier run\r\nGr\xF6\xDF" "e \x80 ?\r\nGr\xC3\xB6\xC3\x9F" "e\r\n");
+  expectLogs("earlier run\r\nGr\xF6\xDF" "e \x80 ?\r\nGr\xC3\xB6\xC3\x9F" "e\r\n", verboseLog("v.log"),
+             "earlier trace\r\nMa\xDF ?\r\nMa\xC3\x9F\r\n");
+}
+
+// The line of '=' that opens the header and closes the footer.
+std::string sessionRule() { return std::string(75, '='); }
+
+// A pattern for one log's session header. stubLine is empty for the main log, which prints no stub
+// version; startLine is the log's own wording of the session start.
+std::string headerPattern(const std::string& stubLine, const std::string& startLine) {
+  // The source is the running test binary, named here through /proc, and its version prints empty
+  // on the simulated host.
+  std::string program = fs::read_symlink("/proc/self/exe").filename().string();
+  return sessionRule() + R"(\r\nSource:          )" + program + R"(\r\nVersion:         \r\n)" + stubLine +
+         R"(Log Date:        \d{1,2}/\d{1,2}/\d{4} \d\d:\d\d:\d\d\r\n\r\n)" + startLine + R"(\r\n\r\n)";
+}
+
+// A pattern for the session footer, which is the same in both logs.
+std::string footerPattern(int32_t returnCode) {
+  return R"(\r\n\r\nLog Session End\. \[\d\d:\d\d:\d\d\]\r\nReturn Code \()" + std::to_string(returnCode) +
+         R"(\)\r\n)" + sessionRule() + R"(\r\n\r\n)";
 }
 
 TEST_F(CmpLogTest, SessionHeaderAndFooter) {
@@ -203,31 +265,42 @@
   log.WriteHeader();
   log.WriteFooter(-3);
   log.Close();
-  const std::string rule(75, '=');
-  // The source is the running test binary, named here through /proc, and its version prints empty
-  // on the simulated host.
-  std::string program = fs::read_symlink("/proc/self/exe").filename().string();
-  std::string date = R"(\d{1,2}/\d{1,2}/\d{4} \d\d:\d\d:\d\d)";
-  // Both logs end with the same footer, and -3 shows the return code is printed signed.
-  std::string footer = R"(\r\n\r\nLog Session End\. \[\d\d:\d\d:\d\d\]\r\nReturn Code \(-3\)\r\n)" + rule + R"(\r\n\r\n)";
-  std::regex main(rule + R"(\r\nSource:          )" + program + R"(\r\nVersion:         \r\nLog Date:        )" + date +
-                  R"(\r\n\r\nLog Session Start\.\.\.\r\n\r\n)" + footer);
-  std::regex verbose(rule + R"(\r\nSource:          )" + program +
-                     R"(\r\nVersion:         \r\nStub Version:    1\.2\.3\r\nLog Date:        )" + date +
-                     R"(\r\n\r\nVerbose Log Session Start \.\.\.\r\n\r\n)" + footer);
-  std::string mainText = readFile(mainLog()), verboseText = readFile(logDir() / "v.log");
+  // -3 shows the return code is printed signed.
+  std::regex main(headerPattern(std::string(), R"(Log Session Start\.\.\.)") + footerPattern(-3));
+  std::regex verbose(headerPattern(R"(Stub Version:    1\.2\.3\r\n)", R"(Verbose Log Session Start \.\.\.)") +
+                     footerPattern(-3));
+  std::string mainText = readFile(mainLog()), verboseText = readFile(verboseLog("v.log"));
   EXPECT_TRUE(std::regex_match(mainText, main)) << mainText;
   EXPECT_TRUE(std::regex_match(verboseText, verbose)) << verboseText;
 }
 
+TEST_F(CmpLogTest, SessionWithoutVerboseStaysInTheMainLog) {
+  CCmpLog log(u"v.log", nullptr);
+  // Only the verbose header prints the stub version, so here it must not turn up at all.
+  log.stubVersion = u"1.2.3";
+  ASSERT_EQ(log.Open(), 0);
+  log.WriteHeader();
+  log.WriteFooter(0);
+  EXPECT_EQ(log.Close(), 0);
+  std::regex main(headerPattern(std::string(), R"(Log Session Start\.\.\.)") + footerPattern(0));
+  std::string mainText = readFile(mainLog());
+  EXPECT_TRUE(std::regex_match(mainText, main)) << mainText;
+  EXPECT_FALSE(fs::exists(verboseLog("v.log")));
+}
+
 TEST_F(CmpLogTest, LongMessagesAreWrittenWhole) {
-  CCmpLog log(nullptr, nullptr);
+  CCmpLog log(u"v.log", nullptr);
+  log.SetVerbose(1);
   ASSERT_EQ(log.Open(), 0);
   std::u16string big(3000, u'x');
   // Over 6000 characters in one message, expected in the file with nothing cut off.
   log.Log(LogToMain, SeverityNone, nullptr, 0, u"%s|%s", big.c_str(), big.c_str());
+  // Another letter for the verbose log tells the two messages apart.
+  std::u16string trace(3000, u'y');
+  log.Log(LogTextVerbose, SeverityNone, nullptr, 0, u"%s|%s", trace.c_str(), trace.c_str());
   log.Close();
-  EXPECT_EQ(readFile(mainLog()), std::string(3000, 'x') + "|" + std::string(3000, 'x'));
+  expectLogs(std::string(3000, 'x') + "|" + std::string(3000, 'x'), verboseLog("v.log"),
+             std::string(3000, 'y') + "|" + std::string(3000, 'y'));
 }
 
 TEST_F(CmpLogTest, DefaultVerboseNameIsTemporaryStyle) {
@@ -239,6 +312,13 @@
   EXPECT_TRUE(std::regex_match(name, std::regex("_KS[0-9A-F]{4}\\.tmp"))) << name;
   EXPECT_EQ(std::u16string(log.VerboseDirectory()), std::u16string(log.Entry(0)->directory));
   EXPECT_EQ(std::u16string(log.Entry(0)->name), u"kstsetup.log");
+  // The generated name is also the one the file gets on disk, beside the main log.
+  log.SetVerbose(1);
+  ASSERT_EQ(log.Open(), 0);
+  log.Log(LogToMain, SeverityNone, nullptr, 0, u"main\r\n");
+  log.Log(LogTextVerbose, SeverityNone, nullptr, 0, u"trace\r\n");
+  EXPECT_EQ(log.Close(), 0);
+  expectLogs("main\r\n", verboseLog(name), "trace\r\n");
 }
 
 TEST_F(CmpLogTest, DirectoriesTooLongLeaveFewerEntries) {
@@ -254,7 +334,7 @@
   // Turning verbose on without a verbose entry still writes only the main log.
   log.Log(LogTextBoth, SeverityNone, nullptr, 0, u"still main\r\n");
   log.Close();
-  EXPECT_EQ(readFile(mainLog()), "main\r\nstill main\r\n");
+  expectOnlyMainLog("main\r\nstill main\r\n", "v.log");
   // A name longer than its field is cut, never written past it.
   std::u16string longName(400, u'n');
   CCmpLog cut(longName.c_str(), nullptr);
@@ -270,6 +350,27 @@
   CCmpLog log(u"v.log", nullptr);
   log.SetVerbose(1);
   EXPECT_EQ(log.Open(), kLogOpenFailed);
+  // Open stops at the verbose log, which it opens first, so no main log is left behind.
+  EXPECT_FALSE(fs::exists(mainLog()));
+}
+
+TEST_F(CmpLogTest, OpenFailsWhenTheMainLogCannotBeMade) {
+  fs::create_directories(mainLog());  // a directory where the file should be
+  CCmpLog log(u"v.log", nullptr);
+  EXPECT_EQ(log.Open(), kLogOpenFailed);
+  // Verbose is off, so the failure leaves no verbose file either.
+  EXPECT_FALSE(fs::exists(verboseLog("v.log")));
+}
+
+TEST_F(CmpLogTest, ABlockedVerboseLogDoesNotMatterWhileVerboseIsOff) {
+  fs::create_directories(verboseLog("v.log"));
+  CCmpLog log(u"v.log", nullptr);
+  // The verbose file is not opened, so the directory in its place is never noticed.
+  ASSERT_EQ(log.Open(), 0);
+  log.Log(LogTextBoth, SeverityNone, nullptr, 0, u"main\r\n");
+  EXPECT_EQ(log.Close(), 0);
+  EXPECT_EQ(readFile(mainLog()), "main\r\n");
+  EXPECT_TRUE(fs::is_directory(verboseLog("v.log")));
 }
 
 TEST_F(CmpLogTest, RelocationMovesTheVerboseLog) {
@@ -277,15 +378,19 @@
   log.SetVerbose(1);
   ASSERT_EQ(log.Open(), 0);
   log.Log(LogTextVerbose, SeverityNone, nullptr, 0, u"before ");
+  log.Log(LogToMain, SeverityNone, nullptr, 0, u"main before ");
   std::u16string target = hostDir("manager");
   fs::create_directories(s_.root() + "/manager");
   // Nothing exists at the target, so the file is moved and its recorded name and directory change.
   log.RelocateVerboseLog(u"moved.log", target.c_str());
   log.Log(LogTextVerbose, SeverityNone, nullptr, 0, u"after");
+  log.Log(LogToMain, SeverityNone, nullptr, 0, u"main after");
   log.Close();
   EXPECT_FALSE(fs::exists(logDir() / "own.log"));
-  // Text from before and after the move ends up in one file, with the old path gone.
-  EXPECT_EQ(readFile(s_.root() + "/manager/moved.log"), "before after");
+  // Text from before and after the move ends up in one file, with the old path gone. The main log
+  // stays open where it was and keeps its name.
+  expectLogs("main before main after", s_.root() + "/manager/moved.log", "before after");
+  EXPECT_EQ(std::u16string(log.Entry(0)->name), u"kstsetup.log");
   EXPECT_EQ(std::u16string(log.VerboseFileName()), u"moved.log");
   EXPECT_EQ(std::u16string(log.VerboseDirectory()), target);
 }
@@ -297,14 +402,18 @@
   log.SetVerbose(1);
   ASSERT_EQ(log.Open(), 0);
   log.Log(LogTextVerbose, SeverityNone, nullptr, 0, u"component's lines\r\n");
+  log.Log(LogToMain, SeverityNone, nullptr, 0, u"main\r\n");
   std::u16string target = hostDir("manager");
   // The target exists, so the log's content is appended to it, the old file is deleted and later
   // lines go to the target.
   log.RelocateVerboseLog(u"existing.log", target.c_str());
   log.Log(LogTextVerbose, SeverityNone, nullptr, 0, u"later\r\n");
+  log.Log(LogToMain, SeverityNone, nullptr, 0, u"main later\r\n");
   log.Close();
   EXPECT_FALSE(fs::exists(logDir() / "own.log"));
-  EXPECT_EQ(readFile(s_.root() + "/manager/existing.log"), "manager's lines\r\ncomponent's lines\r\nlater\r\n");
+  // Only the verbose log's content goes to the target; the main log keeps its own lines.
+  expectLogs("main\r\nmain later\r\n", s_.root() + "/manager/existing.log",
+             "manager's lines\r\ncomponent's lines\r\nlater\r\n");
   EXPECT_EQ(std::u16string(log.VerboseFileName()), u"own.log");  // the recorded name stays
   // The same name and directory, or no name, change nothing.
   CCmpLog other(u"x.log", nullptr);
